Several video renderer tests hide the step that actually failed. If the fixture cannot build its graph, cleanup uses an interface that was never obtained, so the test program probably crashes instead of reporting one failed test. The full-screen test reads position variables that may never have been set, and some tests ignore the results of the calls that prepare the window or the graph. A missing window or bitmap while reading pixels is not reported either. A failing step should be reported where it happens, and cleanup should survive a partly completed setup. Existing checks must stay.

The serious problem is in the fixture. SetUp uses fatal assertions, and the one on RenderStream comes before graph_.as(control_) and graph_.as(window_). When a fatal assertion fails in SetUp, GoogleTest skips the test body but still calls TearDown. TearDown starts with control_->Stop(), and at that point control_ is an empty ComPtr whose operator-> returns a null pointer.

Take RenderStream returning E_FAIL as an example. With the present lines, the assertion records the failure, SetUp returns, and TearDown makes a virtual call through null. That is undefined behaviour and most likely ends the process, so the remaining tests do not run. With the new lines control_ is tested first, Stop is skipped, the references that do exist are released, and the run continues with one clearly reported failure.

I consider obtaining control_ earlier in SetUp instead, right after the graph is created. That narrows the window but does not close it, because the assertion on owner_ comes before the graph exists. A check in TearDown covers every point at which SetUp can return. The reset calls need no such check, since ComPtr::reset does nothing on an empty pointer.

The owner window has the same shape. If CreateWindowEx fails, owner_ stays null and TearDown passes null to DestroyWindow. That is probably harmless, but it is a second error on top of the first, so I call DestroyWindow only when there is a window. The order of cleanup stays as it is: stop, release, then destroy the owner.

SetUp also ignores results that matter. SetFiltergraph, both AddFilter calls and the two interface queries drop their HRESULT. If adding the renderer fails, the first visible symptom is a RenderStream failure, which points at the wrong call. If the query for IVideoWindow fails, nothing is reported at all, and each test except the one with only a Null Renderer then dereferences an empty window_. I make each of these a fatal assertion, and I also assert that the created objects are not null before they are used.

Expecting exactly S_OK from AddFilter is reasonable here. The graph is new and the names Source and VMR differ, so no name has to be replaced. For the interface queries, another test in this program already expects S_OK when it asks a graph for IVideoWindow, and IMediaControl on a filter graph should behave the same way.

The full-screen test has a different defect. It declares left, top, width and height without initial values and then ignores what GetWindowPosition returns. If that call fails before it writes its outputs, the comparison of width with GetSystemMetrics(SM_CXSCREEN) reads an indeterminate value. The result is a meaningless number in the failure message, and formally it is undefined behaviour. I initialise the four variables to zero and assert S_OK on each call, so the HRESULT is what gets reported.

The same test ignores the result of SetWindowPosition(5, 6, 70, 50). Suppose that call fails and the window keeps some other placement. At present the mismatch shows up only in the last comparison, against 5, 6, 70 and 50, and it reads as if leaving full screen had lost the placement. With the new lines the test stops at SetWindowPosition. I also compare the placement with those four values before entering full screen, so a mismatch at the end can only concern the trip into full screen and back.

The tests for leaving the owner and for the message drain skip the results of put_Owner and put_WindowStyle as well. Other tests here already assert S_OK for the same calls with the same owner and WS_CHILD, so asserting it in these two asks nothing new of the renderer. get_Owner gets the same treatment, because otherwise a failure appears as an owner of 0 rather than as the HRESULT behind it.

In the drain test, the click goes to whatever videoWindow() returns. A null handle there makes SendMessage deliver nothing, and the failure surfaces at PeekMessage as though the drain did not work. I take the handle first and assert that it is not null. The repaint test after a stop needs the same assertion, because it goes on to use the handle for drawing and invalidating.

windowPixels needs care because it returns a vector, and GoogleTest's fatal assertions work only in functions returning void. If CreateDIBSection fails, bits stays null, and the vector is then built from a range that starts at null, which probably crashes. I use ADD_FAILURE and return an empty vector instead, after giving back the DCs already taken. I also refuse a null window before GetDC, since on Windows a null handle there means the whole screen, and the pixels would then come from the wrong place.

An empty result deserves a thought, because a loop over no bytes passes and an empty vector differs from any earlier picture. Neither can turn a failure into a pass, because ADD_FAILURE has already marked the test as failed. I prefer this to throwing an exception, which would lose the file and line of the step that went wrong. The result of BitBlt stays as it is, since the picture comparisons already depend on what it copies.

The test with only a Null Renderer has a quieter weakness. It ignores AddFilter, and an empty graph has no video renderer either, so E_NOINTERFACE from put_Owner would probably still arrive if the filter had never been added. The test would then pass without exercising the case it is named for. Asserting the creation of the filter and the S_OK from AddFilter ties the result to a graph that really holds that renderer.

No new test is needed for this, because the subject is the tests themselves, and a test that makes the fixture fail on purpose would itself have to fail. What should hold is that the present expectations remain in place with the same values, and that the added assertions succeed with the renderer as it stands. The one assumption to confirm on a run is that GetWindowPosition reports 5, 6, 70 and 50 while the child is still hidden, which is likely because the final comparison reads the same values from a window that was never explicitly shown.

@@ -35,9 +35,26 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
+    // When the pixels cannot be read, the test is marked as failed and the result is empty. A fatal
+    // assertion cannot be used here because the function returns a value.
+    if (!window) {
+        ADD_FAILURE() << "no window to read pixels from";
+        return {};
+    }
     HDC windowDc = GetDC(window);
+    if (!windowDc) {
+        ADD_FAILURE() << "no device context for the window";
+        return {};
+    }
     HDC memory = CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    if (!bitmap) {
+        ADD_FAILURE() << "no DIB section of " << width << "x" << height;
+        if (memory)
+            DeleteDC(memory);
+        ReleaseDC(window, windowDc);
+        return {};
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     // This copies what the window's client area currently shows into the DIB, as blue, green and
     // red bytes per pixel.
@@ -70,9 +87,12 @@
                                 nullptr, nullptr, nullptr);
         ASSERT_NE(owner_, nullptr);
 
+        // Each step is asserted, so a broken setup is reported at the call that failed.
         builder_ = create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
+        ASSERT_NE(builder_.get(), nullptr);
         graph_ = create<IGraphBuilder>(CLSID_FilterGraph);
-        builder_->SetFiltergraph(graph_.get());
+        ASSERT_NE(graph_.get(), nullptr);
+        ASSERT_EQ(builder_->SetFiltergraph(graph_.get()), S_OK);
         // A 64x48 YUY2 type. TestSource copies it into each pin, so it can be freed right away.
         AM_MEDIA_TYPE type = videoType(MEDIASUBTYPE_YUY2, 64, 48, 16);
         // Without streaming, every frame comes from an explicit push, so the test knows exactly
@@ -81,28 +101,33 @@
         source_ = new TestSource(type, false);
         FreeMediaType(type);
         sourceFilter_ = ComPtr<IBaseFilter>::adopt(source_);
-        graph_->AddFilter(sourceFilter_.get(), L"Source");
+        ASSERT_EQ(graph_->AddFilter(sourceFilter_.get(), L"Source"), S_OK);
         auto renderer = create<IBaseFilter>(CLSID_VideoMixingRenderer);
-        graph_->AddFilter(renderer.get(), L"VMR");
+        ASSERT_NE(renderer.get(), nullptr);
+        ASSERT_EQ(graph_->AddFilter(renderer.get(), L"VMR"), S_OK);
         // The YUY2 preview pin reaches the RGB24 renderer through a decoder.
         ASSERT_EQ(builder_->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, sourceFilter_.get(), nullptr,
                                          renderer.get()),
                   S_OK);
         // IMediaControl and IVideoWindow are obtained from the graph, not the renderer. The last
         // test shows that IVideoWindow calls fail when the graph has no video renderer.
-        graph_.as(control_);
-        graph_.as(window_);
+        ASSERT_EQ(graph_.as(control_), S_OK);
+        ASSERT_EQ(graph_.as(window_), S_OK);
     }
     void TearDown() override {
+        // TearDown also runs after a failed assertion in SetUp, so control_ and owner_ may still be
+        // null here.
         // The graph is stopped first so that no frame is being delivered while the references are
         // released. The owner window is destroyed only after the graph has been released.
-        control_->Stop();
+        if (control_)
+            control_->Stop();
         window_.reset();
         control_.reset();
         sourceFilter_.reset();
         builder_.reset();
         graph_.reset();
-        DestroyWindow(owner_);
+        if (owner_)
+            DestroyWindow(owner_);
         ComTest::TearDown();
     }
 
@@ -164,6 +189,7 @@
     ASSERT_EQ(window_->put_Visible(OATRUE), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
     HWND video = videoWindow();
+    ASSERT_NE(video, nullptr);
     ASSERT_EQ(source_->previewPin().push(60), S_OK);
     // The earlier frame is filled with 60 and the last with 140. last differing from earlier shows
     // the window follows new frames, so the later comparison with last is meaningful.
@@ -226,11 +252,11 @@
 }
 
 TEST_F(VideoRendererTest, LeavingTheOwnerTakesTheWindowOut) {
-    window_->put_Owner(reinterpret_cast<OAHWND>(owner_));
-    window_->put_WindowStyle(WS_CHILD);
+    ASSERT_EQ(window_->put_Owner(reinterpret_cast<OAHWND>(owner_)), S_OK);
+    ASSERT_EQ(window_->put_WindowStyle(WS_CHILD), S_OK);
     ASSERT_NE(videoWindow(), nullptr);
     OAHWND owner = 0;
-    window_->get_Owner(&owner);
+    ASSERT_EQ(window_->get_Owner(&owner), S_OK);
     EXPECT_EQ(owner, reinterpret_cast<OAHWND>(owner_));
     // The window is hidden before it leaves the owner. With owner 0 it is no longer a child, so
     // videoWindow finds nothing. An arbitrary handle as owner is refused with E_INVALIDARG.
@@ -241,37 +267,49 @@
 }
 
 TEST_F(VideoRendererTest, FullScreenAndBackRestoresPlacement) {
-    window_->put_Owner(reinterpret_cast<OAHWND>(owner_));
-    window_->put_WindowStyle(WS_CHILD);
-    window_->SetWindowPosition(5, 6, 70, 50);
+    ASSERT_EQ(window_->put_Owner(reinterpret_cast<OAHWND>(owner_)), S_OK);
+    ASSERT_EQ(window_->put_WindowStyle(WS_CHILD), S_OK);
+    ASSERT_EQ(window_->SetWindowPosition(5, 6, 70, 50), S_OK);
+    // The placement is confirmed before full screen, so a wrong one at the end of the test can only
+    // come from entering or leaving full screen.
+    const std::vector<LONG> placement{5, 6, 70, 50};
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+    ASSERT_EQ(window_->GetWindowPosition(&left, &top, &width, &height), S_OK);
+    ASSERT_EQ((std::vector<LONG>{left, top, width, height}), placement);
+
     LONG mode = 0;
     // In full screen the window leaves the owner and takes the screen's size. Leaving full screen
     // puts it back in the owner at its earlier placement of 5, 6, 70 and 50.
     ASSERT_EQ(window_->put_FullScreenMode(OATRUE), S_OK);
-    window_->get_FullScreenMode(&mode);
+    ASSERT_EQ(window_->get_FullScreenMode(&mode), S_OK);
     EXPECT_EQ(mode, OATRUE);
     EXPECT_EQ(videoWindow(), nullptr); // no longer inside the owner
-    LONG left, top, width, height;
-    window_->GetWindowPosition(&left, &top, &width, &height);
+    ASSERT_EQ(window_->GetWindowPosition(&left, &top, &width, &height), S_OK);
     EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
 
     ASSERT_EQ(window_->put_FullScreenMode(OAFALSE), S_OK);
-    window_->get_FullScreenMode(&mode);
+    ASSERT_EQ(window_->get_FullScreenMode(&mode), S_OK);
     EXPECT_EQ(mode, OAFALSE);
     EXPECT_NE(videoWindow(), nullptr);
-    window_->GetWindowPosition(&left, &top, &width, &height);
-    EXPECT_EQ((std::vector<LONG>{left, top, width, height}), (std::vector<LONG>{5, 6, 70, 50}));
+    ASSERT_EQ(window_->GetWindowPosition(&left, &top, &width, &height), S_OK);
+    EXPECT_EQ((std::vector<LONG>{left, top, width, height}), placement);
 }
 
 TEST_F(VideoRendererTest, InputGoesToTheMessageDrain) {
-    window_->put_Owner(reinterpret_cast<OAHWND>(owner_));
-    window_->put_WindowStyle(WS_CHILD);
+    ASSERT_EQ(window_->put_Owner(reinterpret_cast<OAHWND>(owner_)), S_OK);
+    ASSERT_EQ(window_->put_WindowStyle(WS_CHILD), S_OK);
+    // Without this check a missing window would look like a drain that does not work.
+    HWND video = videoWindow();
+    ASSERT_NE(video, nullptr);
     // Input that reaches the video window should appear in the owner's queue with the same lParam.
     // SendMessage handles the click before it returns, so the copy is already queued when
     // PeekMessage looks for exactly WM_LBUTTONDOWN on owner_.
     ASSERT_EQ(window_->put_MessageDrain(reinterpret_cast<OAHWND>(owner_)), S_OK);
-    SendMessage(videoWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    SendMessage(video, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
     MSG message{};
     ASSERT_TRUE(PeekMessage(&message, owner_, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
     EXPECT_EQ(message.lParam, MAKELPARAM(3, 4));
@@ -282,8 +320,12 @@
 // the fixture.
 TEST_F(VideoRendererTest, GraphWithoutVideoRendererHasNoVideoWindow) {
     auto graph = create<IGraphBuilder>(CLSID_FilterGraph);
+    ASSERT_NE(graph.get(), nullptr);
     auto renderer = create<IBaseFilter>(CLSID_NullRenderer);
-    graph->AddFilter(renderer.get(), L"NullRender");
+    ASSERT_NE(renderer.get(), nullptr);
+    // An empty graph has no video renderer either, so the filter must really be in the graph for
+    // the check below to mean anything.
+    ASSERT_EQ(graph->AddFilter(renderer.get(), L"NullRender"), S_OK);
     ComPtr<IVideoWindow> window;
     ASSERT_EQ(graph.as(window), S_OK);
     EXPECT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(owner_)), E_NOINTERFACE);
